The picture saver's test for names that are already taken fills those names with regular files or reserves them for the run's outputs. It does not cover a picture name held by a directory or by a symbolic link whose target does not exist. A saver that follows such a link could write a file the user never asked for, under a name the message does not mention. Please cover both holders, alone and mixed with regular files and reserved names. In each taken-name case, also check that the save leaves exactly one new regular file and disturbs nothing else.

`TakenCase` describes a directory with two lists. `existing` names regular files, which the loop creates with the text "kept", and `reserved` names paths handed to `save_picture` as the run's outputs. A name can also be held by a subdirectory or by a symbolic link, and the struct has no way to say so. The loop does create `link.png`, but that link only serves as another spelling of a reserved name. It never sits on a name the saver itself wants.

The dangling link is the more interesting gap. An existence check that follows links, such as `fs::exists`, reports a dangling link as absent, so a saver relying on it would take the name for free. Opening that path for writing without exclusive creation would then create the link's target. The header of `save_picture` promises that an existing file is never overwritten and that numbered names are used where a name is taken. I read a link or a directory occupying the name as taken in the same sense.

The present checks are also narrow in what they observe. They compare the returned path with `c.saved` and confirm that each file in `existing` still reads "kept". A stray file beside the picture, or a reserved name that got created after all, passes unnoticed. So I want the whole directory listing compared in each case, not only for the new rows. `TempDir::entries` already returns it sorted, so the expected list only needs the same sort.

I extend the existing table and do not write a separate test, because the setup, the call and the returned name are the same. The two new lists go after `saved` with empty defaults, so the rows that do not need them stay as they are. Putting them next to `existing` would read slightly better, but every row would then need two more empty braces. A single list with a kind per entry would also work, but two plain lists match how `existing` and `reserved` are written.

For a directory called `quovendral-menu.png` and no reserved names, the expected result is `quovendral-menu-2.png`. Today no row can express that input. With the new row the loop creates the directory, saves, and checks that the directory is still there and empty. The emptiness matters because a move that treats a directory as a destination would put the picture inside it. The listing then has to be `link.png`, `quovendral-menu-2.png`, `quovendral-menu.png` and `sub`.

For a link `quovendral-menu.png` pointing at `nowhere.png`, the result is again `quovendral-menu-2.png`, and the link must still be a link. If a saver wrote through it, `nowhere.png` would appear in the listing and the comparison would fail. The row with one of each kind has a file on the plain name, a directory on -2 and a dangling link on -3, so -4 is the first free name. The last row reserves the plain name and puts a directory on -2, which gives -3 and shows that both reasons for skipping share one count.

The saved name gets a check of its own. `symlink_status` does not follow links, so `is_regular_file` on its result is true only when the picture itself is a regular file. The fixed entries `sub` and `link.png` belong to every expected listing because the loop always creates them. The comment about `link.png` needs a small correction: it says the link dangles unless the case creates that file, but a directory on the plain menu name also gives it a target.

All of this has to hold with the saver as it stands. The header says a picture is written to a temporary file and only named when complete, even against another process saving at the same moment. That probably means the final name is claimed by an operation that refuses any existing entry, which would include directories and dangling links. It also means no temporary file should remain after a successful save, so the exact listing is a fair demand. I infer this from the contract, so running the test against the saver still has to confirm it.

@@ -131,12 +131,15 @@
 }
 
 // The names the run's own outputs will write are passed over, however they are spelt;
-// existing files are passed over too.
+// existing files are passed over too, and so are names held by a directory or a dangling link.
 struct TakenCase {
     const char* what;
     std::vector<std::string> existing;
     std::vector<std::string> reserved;  // "@" stands for the directory
     std::string saved;
+    // Names held by something other than a regular file; most cases have none.
+    std::vector<std::string> directories = {};
+    std::vector<std::string> dangling = {};  // symbolic links whose target does not exist
 };
 
 // clang-format off
@@ -148,6 +151,10 @@
     {"through a link",      {},                     {"@/link.png"},                      "quovendral-menu-2.png"},
     {"two outputs",         {"quovendral-menu-2.png"}, {"@/quovendral-menu.png", "@/quovendral-menu-3.png"}, "quovendral-menu-4.png"},
     {"another name",        {},                     {"@/shot.png", ""},                  "quovendral-menu.png"},
+    {"a directory",         {},                     {},                                  "quovendral-menu-2.png", {"quovendral-menu.png"}},
+    {"a dangling link",     {},                     {},                                  "quovendral-menu-2.png", {}, {"quovendral-menu.png"}},
+    {"one of each",         {"quovendral-menu.png"}, {},                                  "quovendral-menu-4.png", {"quovendral-menu-2.png"}, {"quovendral-menu-3.png"}},
+    {"output, directory",   {},                     {"@/quovendral-menu.png"},            "quovendral-menu-3.png", {"quovendral-menu-2.png"}},
 };
 // clang-format on
 
@@ -156,11 +163,17 @@
         const test::TempDir dir;
         fs::create_directory(dir.path() / "sub");
         // The target is relative to the link's own directory, so link.png leads to the plain menu
-        // name there. Unless the case creates that file the link dangles, and the reserved name
-        // has to be followed all the same.
+        // name there. Unless the case puts a file or a directory there the link dangles, and the
+        // reserved name has to be followed all the same.
         fs::create_symlink("quovendral-menu.png", dir.path() / "link.png");
         for (const auto& name : c.existing)
             std::ofstream(dir.path() / name) << "kept";
+        for (const auto& name : c.directories)
+            fs::create_directory(dir.path() / name);
+        // No case creates nowhere.png, so a picture written through the link would add that name
+        // to the listing compared below.
+        for (const auto& name : c.dangling)
+            fs::create_symlink("nowhere.png", dir.path() / name);
         std::vector<fs::path> reserved;
         // Joined as text: "/link.png" is an absolute path, and joining it with the path operator
         // would throw the directory away. Text also keeps the "sub/.." spelling as the case gives
@@ -175,6 +188,21 @@
             << c.what;
         for (const auto& name : c.existing)
             EXPECT_EQ(test::read_text(dir.path() / name), "kept") << c.what;
+        for (const auto& name : c.directories) {
+            const fs::path held = dir.path() / name;
+            // Still empty: the picture must not be put inside the directory either.
+            EXPECT_TRUE(fs::is_directory(held) && fs::is_empty(held)) << c.what;
+        }
+        for (const auto& name : c.dangling)
+            EXPECT_TRUE(fs::is_symlink(dir.path() / name)) << c.what;
+        // symlink_status does not follow links, so the picture itself has to be the file.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / c.saved))) << c.what;
+        // The picture is the one new entry: no reserved name, link target or temporary file.
+        std::vector<std::string> expected = {"sub", "link.png", c.saved};
+        for (const auto* names : {&c.existing, &c.directories, &c.dangling})
+            expected.insert(expected.end(), names->begin(), names->end());
+        std::ranges::sort(expected);
+        EXPECT_EQ(dir.entries(), expected) << c.what;
     }
 }
 
